The Lua language server annotations are not always valid Lua. A method or function whose name is a reserved word such as "end", an enum value such as "2D", or a global table reached through a key such as "ui-panels" produces a line that Lua cannot parse, which spoils the whole file. Members whose names are not plain words are silently left out, although scripts can reach them with brackets. The annotations should stay parseable whatever members, enum values and table keys are called, and should list those members too. Output for ordinary names must not change.

The annotation writer pastes names straight into Lua source, and it trusts them to different degrees. Functions, properties and table fields go through `isIdentifier`, which accepts letters, digits and underscores without a leading digit. Enum value names, and the dotted names of classes, enums and tables, are written with no check at all. So there are two separate faults: some names slip through and break the syntax, and others are dropped without a trace.

The reserved words are the first leak. `isIdentifier("end")` is true, because all three characters are letters. A method `end` on a class `Timer`, taking and returning nothing, therefore comes out as `function Timer:end() end`. Lua stops there with a syntax error, so one unlucky binding costs the reader everything after it in the file.

Enum values are the second leak. The loop writes four spaces, the name and an equals sign, so a value `2D` equal to 1 gives `2D = 1,` inside the table constructor, which Lua reads as a malformed number. Table paths are the third. A table under the key `ui-panels` inside `Game` produces `Game.ui-panels = {}`, which is a subtraction on the left of an assignment and does not parse either.

The cheapest repair would be to extend the filter to reserved words and apply it to enum values and tables as well. That makes the file parse, but it hides more of the API, and the purpose of the listing is to show what scripts can reach. A script can call `timer["end"](timer)` or read `Mode["2D"]` today. Lua already has a notation for such names, so I prefer to write them in brackets with a quoted string and drop nothing.

I need two notions of a good name. In code, a name after a dot has to be a word and must not be reserved. In a `---@field` line the name sits in a comment, where `end` does no harm, and such fields are already written as plain words. I keep the old test as `isWord` for fields and let `isIdentifier` mean a word that is not reserved. That leaves a property called `end` printed exactly as it is now.

I include `goto` among the reserved words although plain Lua 5.1 does not reserve it. LuaJIT and later versions give it a meaning, and the language server may be set to any of them. The bracket form is valid everywhere, so the only price is a slightly longer line for a rare name.

A dotted name has to become an expression. `pathText` splits it at the dots and joins each part with a dot or with brackets. The first part has nothing to index, so a global called `2d` is written as `_G["2d"]`. A path made only of identifiers comes back unchanged, and this gives a handy test: if `pathText(owner)` equals `owner`, the owner can stand in an ordinary function declaration.

That test matters because the `function` statement accepts only names joined by dots, with one optional colon. `function Game["ui-panels"].open(...) end` would be as broken as what we have now, even though `open` itself is a fine name. So when either the owner or the member needs brackets, I assign a function value instead. `writeDefinition` makes that choice in one place for class members and for the functions of plain tables.

The assignment form has no implicit `self`. For a method I therefore have to name `self` as the first parameter and annotate it with the owner's type, ahead of the other `---@param` lines. With that, the `Timer` example becomes `---@param self Timer` followed by `Timer["end"] = function(self) end`. A raw signature becomes `function(self, ...)`. The overload annotations already spell out `self` through `funType`, so they need nothing.

For the table example, with a function `open` in `ui-panels`, the new lines give `Game["ui-panels"] = {}` and `Game["ui-panels"].open = function(...) end`. The enum value becomes `["2D"] = 1,`. The parent lines from `declareParents` use the same path text on both sides of the assignment, while the `declared` set stays keyed by the dotted name, so its once-only behaviour does not shift.

Quoting has to cope with more than hyphens, since a table key can be any string. I escape quotes and backslashes, and write control characters as three decimal digits. Three digits are needed because a shorter escape followed by a digit would be read as a different character. It also keeps a newline from ending a `---@field` comment early and spilling the rest of the name into the code.

The `---@class` line of a table needs a type name, and brackets have no place there. `tableLabel` replaces unsuitable characters with underscores and puts one before a leading digit, so the example is labelled `Game.ui_panels`. Two tables that differ only in such characters would share a label, and the server would then probably merge their fields. I accept that, because the code underneath still names the right tables. Class and enum labels stay as registered, because `typeName` refers to classes by that same name.

One ambiguity stays: a key that itself contains a dot cannot be told apart from two nested keys, since the path arrives as a single string. The result still parses, even for empty parts, which turn into `[""]`. Removing the ambiguity would mean carrying the path as separate keys through the table walk, which is a different job.

A test should bind a class with a method `end`, an enum with a value `2D` and a global table under a hyphenated key, then check the exact lines above. More valuable still is to pass the whole annotation text to `luaL_loadstring` and expect success, which catches any name position I have overlooked. An ordinary method with parameters should also be pinned to its present `function C:f(arg1, arg2) end` form. The existing tests ask for both formats, so it still has to be checked that none of them relies on an odd name being absent from the annotations.

@@ -349,12 +349,108 @@
     return out;
 }
 
+// The words Lua reserves. Plain Lua 5.1 does not reserve "goto", but LuaJIT and later versions give
+// it a meaning, and a quoted name is valid in all of them.
+bool isReservedWord(std::string_view name) {
+    static const std::set<std::string_view> words = {
+        "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+        "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+    return words.count(name) > 0;
+}
+
+// Letters, digits and underscores without a leading digit. That is enough inside an annotation,
+// where a reserved word does no harm. The casts matter because the cctype functions are undefined
+// for negative char values.
+bool isWord(std::string_view name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Whether the name can stand after a dot or colon in the generated Lua. Others, such as "2d", "a-b"
+// or "end", have to be written in brackets.
+bool isIdentifier(std::string_view name) {
+    return isWord(name) && !isReservedWord(name);
+}
+
+// The text as a Lua string literal on one line. Control characters take three decimal digits, so
+// that a digit following them is not read as part of the escape.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            std::string digits = std::to_string(byte);
+            out += "\\" + std::string(3 - digits.size(), '0') + digits;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The name as a "---@field" line takes it.
+std::string fieldText(const std::string& name) {
+    return isWord(name) ? name : "[" + quoted(name) + "]";
+}
+
+// A member of an owner that is already a Lua expression: owner.name or owner["na-me"].
+std::string memberText(const std::string& owner, const std::string& name) {
+    return isIdentifier(name) ? owner + "." + name : owner + "[" + quoted(name) + "]";
+}
+
+// The Lua expression for a dotted name. "Game.Panel" stays as it is, "Game.ui-panels" becomes
+// Game["ui-panels"], and a global "2d" is reached as _G["2d"].
+std::string pathText(const std::string& path) {
+    std::string out;
+    for (size_t start = 0;;) {
+        size_t dot = path.find('.', start);
+        std::string part = path.substr(start, dot - start);
+        if (start == 0)
+            out = isIdentifier(part) ? part : memberText("_G", part);
+        else
+            out = memberText(out, part);
+        if (dot == std::string::npos) return out;
+        start = dot + 1;
+    }
+}
+
+// A type name for a global table. Its keys can hold any character, an annotation's type name cannot.
+std::string tableLabel(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') c = '_';
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) name.insert(0, "_");
+    return name;
+}
+
+// The function statement takes only plain names, in the owner as well as in the member.
+bool fitsFunctionStatement(const std::string& owner, const std::string& name) {
+    return isIdentifier(name) && pathText(owner) == owner;
+}
+
+// Writes "function C:f(arg1) end", or C["end"] = function(self, arg1) end when a name needs
+// brackets; self is then an ordinary parameter.
+void writeDefinition(std::ostringstream& out, const std::string& owner, bool method, const std::string& name,
+                     const std::string& params) {
+    if (fitsFunctionStatement(owner, name)) {
+        out << "function " << owner << (method ? ":" : ".") << name << "(" << params << ") end\n\n";
+        return;
+    }
+    out << memberText(pathText(owner), name) << " = function(";
+    if (method) out << "self" << (params.empty() ? "" : ", ");
+    out << params << ") end\n\n";
+}
+
 // Needs at least one overload, since front() on an empty list is undefined. For a method C:f
 // taking a string and an optional number it writes "---@param arg1 string", "---@param arg2?
 // number" and "function C:f(arg1, arg2) end".
 void writeFunction(std::ostringstream& out, const StateData& data, const std::string& owner, bool method,
                    const ApiFunction& fn) {
     const ApiSignature& sig = fn.overloads.front();
+    if (method && !fitsFunctionStatement(owner, fn.name)) out << "---@param self " << owner << "\n";
     std::string params;
     if (sig.raw) {
         out << "---@param ... any\n---@return any\n";
@@ -377,16 +473,7 @@
     // owner is passed to be spelled out.
     for (size_t i = 1; i < fn.overloads.size(); ++i)
         out << "---@overload " << funType(data, fn.overloads[i], method ? owner : "") << "\n";
-    out << "function " << owner << (method ? ":" : ".") << fn.name << "(" << params << ") end\n\n";
-}
-
-// Filters names that could not stand after a dot or colon in the generated Lua, such as "2d" or
-// "a-b"; the JSON listing keeps them. The casts matter because the cctype functions are undefined
-// for negative char values.
-bool isIdentifier(std::string_view name) {
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
-    return std::all_of(name.begin(), name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+    writeDefinition(out, owner, method, fn.name, params);
 }
 
 // Declares the tables above a dotted name once ("Game = Game or {}" before "Game.PanelManager = {}").
@@ -395,7 +482,8 @@
     // form keeps whatever the parent already holds.
     for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
         std::string parent = name.substr(0, dot);
-        if (declared.insert(parent).second) out << parent << " = " << parent << " or {}\n\n";
+        if (declared.insert(parent).second)
+            out << pathText(parent) << " = " << pathText(parent) << " or {}\n\n";
     }
 }
 
@@ -412,13 +500,11 @@
         if (!c.base.empty()) out << " : " << c.base;
         out << "\n";
         for (const ApiProperty& p : c.properties)
-            if (isIdentifier(p.name))
-                out << "---@field " << p.name << " " << typeName(data, p.type) << (p.writable ? "" : " read-only")
-                    << "\n";
+            out << "---@field " << fieldText(p.name) << " " << typeName(data, p.type)
+                << (p.writable ? "" : " read-only") << "\n";
         for (const ApiProperty& p : c.staticProperties)
-            if (isIdentifier(p.name))
-                out << "---@field " << p.name << " " << typeName(data, p.type) << " static"
-                    << (p.writable ? "" : ", read-only") << "\n";
+            out << "---@field " << fieldText(p.name) << " " << typeName(data, p.type) << " static"
+                << (p.writable ? "" : ", read-only") << "\n";
         for (const ApiFunction& m : c.metas) {
             const char* op = operatorName(m.name);
             if (!op) continue;
@@ -434,18 +520,16 @@
                 out << ": " << returnsText(data, sig) << "\n";
             }
         }
-        out << c.name << " = {}\n\n";
-        for (const ApiFunction& fn : c.statics)
-            if (isIdentifier(fn.name)) writeFunction(out, data, c.name, false, fn);
-        for (const ApiFunction& fn : c.methods)
-            if (isIdentifier(fn.name)) writeFunction(out, data, c.name, true, fn);
+        out << pathText(c.name) << " = {}\n\n";
+        for (const ApiFunction& fn : c.statics) writeFunction(out, data, c.name, false, fn);
+        for (const ApiFunction& fn : c.methods) writeFunction(out, data, c.name, true, fn);
     }
     for (const EnumInfo* e : model.enums) {
         declareParents(out, declared, e->name);
         declared.insert(e->name);
-        out << "---@enum " << e->name << "\n" << e->name << " = {\n";
+        out << "---@enum " << e->name << "\n" << pathText(e->name) << " = {\n";
         for (const auto& [name, value] : e->values) {
-            out << "    " << name << " = ";
+            out << "    " << (isIdentifier(name) ? name : "[" + quoted(name) + "]") << " = ";
             // Whole values go through an integer because a double streams with six significant
             // digits by default: 1048576 would come out as 1.04858e+06. The size bound keeps the
             // cast within the range of long long.
@@ -459,20 +543,21 @@
     }
     for (const ApiTable& t : model.tables) {
         declareParents(out, declared, t.name);
-        out << "---@class " << t.name << "\n";
-        for (const auto& [name, type] : t.fields)
-            if (isIdentifier(name)) out << "---@field " << name << " " << type << "\n";
+        out << "---@class " << tableLabel(t.name) << "\n";
+        for (const auto& [name, type] : t.fields) out << "---@field " << fieldText(name) << " " << type << "\n";
         // A table may already exist as the parent of a class or enum, for example "Game" after
         // "Game.Panel". Assigning a fresh table then would drop those members, so only a blank
         // line is written to close the annotation block.
         if (declared.insert(t.name).second)
-            out << t.name << " = {}\n\n";
+            out << pathText(t.name) << " = {}\n\n";
         else
             out << "\n";
         // No signature is known for these functions, so each is declared as taking and returning
         // anything.
-        for (const std::string& fn : t.functions)
-            if (isIdentifier(fn)) out << "---@param ... any\n---@return any\nfunction " << t.name << "." << fn << "(...) end\n\n";
+        for (const std::string& fn : t.functions) {
+            out << "---@param ... any\n---@return any\n";
+            writeDefinition(out, t.name, false, fn, "...");
+        }
     }
     return out.str();
 }
